The rules for filling a caller's IdName array are written out twice, once for the audio device lists and once for the camera list: a null array returns the count, a max of 0 or less means no limit, and id and name are copied per entry. A correction to one copy can miss the other. Keep these rules in one place, with unchanged results for callers.

ListAudio and GetVideoCaptureDevices do the same job once they have their devices. Both return the full count when out is null, both cut the number of entries to max only when max is positive and smaller than the count, and both copy id and name into out[i] with CopyField. The comment on GetVideoCaptureDevices even says that it follows the audio rules, but nothing in the code enforces that. The two versions are also phrased differently: ListAudio lowers a mutable n with an if, while the camera version computes a const n with a conditional expression. A reader has to compare them to see that they agree.

The obstacle to sharing is the element type. The audio list is a std::vector<DeviceEntry> and the camera list is a std::vector<cricket::Device>. Both elements have id and name, and the loops already read exactly those two members, so a small function template in the anonymous namespace covers both. I prefer that to converting the camera list into DeviceEntry objects first, which would copy every string an extra time just to satisfy a signature. The existing comment about null out and max describes the shared rules, so it belongs above the template, and ListAudio keeps only the fetching of its list.

The count needs some care. ListAudio takes it from list.size(), whereas the camera version uses the value returned by JanusVideoCapturer::GetVideoDevices. That value is probably always the size of the vector, but I would have to check its implementation to be sure. I therefore pass the count as a separate argument instead of deriving it inside the template, so the camera function still reports the number it was given. As before, the count must not exceed the number of entries in the vector, and a short comment states that requirement.

The results stay the same for each combination of arguments. With 5 microphones and a non-null out, max 3 gives n = 3 in the present ListAudio, fills 3 entries and returns 3; the shared code computes the same 3. With max 0 the limit does not apply, so both fill 5 entries and return 5. With 2 cameras and a null out, the camera function returns 2 before touching any entry, whatever max is, and it still does so afterwards. An empty list skips the loop and returns 0.

The signatures of the public getters do not change, so no caller has to follow. The device tests already expect GetAudioInputDevices(nullptr, 0) to return 2, which covers the counting path for audio. A useful test would pin down the limit for both kinds of list: a max below the count fills and returns exactly max entries and leaves the next array element untouched, while a max of 0 fills the whole list. Running the same cases against the cameras would confirm that the shared rules really apply to both.

@@ -377,35 +377,9 @@
 // With a null `out` it returns the full count, so a caller can size its array first. A max of 0 or
 // less means no limit: with 5 devices, max 3 fills 3 entries, while max 0 fills all 5 and needs
 // room for them.
-int ListAudio(JanusAudioDeviceModule* adm, IdName* out, int max, bool input) {
-  const std::vector<DeviceEntry> list = AudioDevices(adm, input);
-  int n = static_cast<int>(list.size());
-  if (!out) return n;
-  if (max > 0 && n > max) n = max;
-  for (int i = 0; i < n; ++i) {
-    CopyField(out[i].id, list[i].id);
-    CopyField(out[i].name, list[i].name);
-  }
-  return n;
-}
-}  // namespace
-
-int JanusDevice::GetAudioInputDevices(IdName* out, int max) { return ListAudio(GetAudioDeviceModule(), out, max, true); }
-
-int JanusDevice::GetAudioOutputDevices(IdName* out, int max) {
-  return ListAudio(GetAudioDeviceModule(), out, max, false);
-}
-
-std::vector<DeviceEntry> JanusDevice::AudioInputDeviceList() { return AudioDevices(GetAudioDeviceModule(), true); }
-
-std::vector<DeviceEntry> JanusDevice::AudioOutputDeviceList() {
-  return AudioDevices(GetAudioDeviceModule(), false);
-}
-
-// Follows the same rules for a null `out` and for max as the audio lists.
-int JanusDevice::GetVideoCaptureDevices(IdName* out, int max) {
-  std::vector<cricket::Device> devices;
-  const int count = JanusVideoCapturer::GetVideoDevices(&devices);
+// `count` is the number of devices to report and must not exceed the entries in `devices`.
+template <typename DeviceT>
+int FillIdNames(const std::vector<DeviceT>& devices, int count, IdName* out, int max) {
   if (!out) return count;
   const int n = max > 0 && count > max ? max : count;
   for (int i = 0; i < n; ++i) {
@@ -415,6 +389,31 @@
   return n;
 }
 
+int ListAudio(JanusAudioDeviceModule* adm, IdName* out, int max, bool input) {
+  const std::vector<DeviceEntry> list = AudioDevices(adm, input);
+  return FillIdNames(list, static_cast<int>(list.size()), out, max);
+}
+}  // namespace
+
+int JanusDevice::GetAudioInputDevices(IdName* out, int max) { return ListAudio(GetAudioDeviceModule(), out, max, true); }
+
+int JanusDevice::GetAudioOutputDevices(IdName* out, int max) {
+  return ListAudio(GetAudioDeviceModule(), out, max, false);
+}
+
+std::vector<DeviceEntry> JanusDevice::AudioInputDeviceList() { return AudioDevices(GetAudioDeviceModule(), true); }
+
+std::vector<DeviceEntry> JanusDevice::AudioOutputDeviceList() {
+  return AudioDevices(GetAudioDeviceModule(), false);
+}
+
+// Follows the same rules for a null `out` and for max as the audio lists.
+int JanusDevice::GetVideoCaptureDevices(IdName* out, int max) {
+  std::vector<cricket::Device> devices;
+  const int count = JanusVideoCapturer::GetVideoDevices(&devices);
+  return FillIdNames(devices, count, out, max);
+}
+
 // Takes 0 to 255, which VolumeHelper maps onto the device's own range. The setting keeps the
 // caller's number, not the mapped one, and true means only that there was a module to ask.
 bool JanusDevice::SetSpeakerVolume(unsigned volume) {
